The terminal host paces its frames by the status answer that the terminal sends back, but it recognises that answer only when it comes whole in one read. An answer cut in two by the link is missed, and the next frame then waits for the deadline. A terminal whose first answer is missed, or merely comes after the deadline, is not asked again, so a slow link loses the pacing it needs. Recognise an answer that arrives in pieces close together, and resume asking when a first answer comes late. Typed keys, a lone Esc included, must still decode as they do today.

TakeInput looks for StatusAnswer with a find over the bytes of one read. A match clears AwaitingStatus and sets StatusAnswered, and everything else goes to DecodeBytes as keys. The comment above the search admits the gap: an answer split across two reads goes to the key decoder, which drops it, and the deadline stands in for the answer. TerminalState already has a string named Answer, described as the start of a split answer, but TakeInput does not use it in its search.

The cost is larger than one late frame. The next frame waits for the answer, and StatusAnswerUs is 1'000'000, so a split answer can hold the newest screen back for about a second although the terminal has already read the previous frame. Splits are most likely on an ssh link or through a multiplexer, which are also the cases the pacing is meant for.

The second cost is in Draw. When the deadline passes, it clears AwaitingStatus and sets AsksStatus to StatusAnswered. If the first answer was the split one, StatusAnswered is still false, so the host concludes that the terminal does not answer and stops asking. The same happens when the first answer arrives whole but after the deadline: TakeInput then sets StatusAnswered, but nothing there turns AsksStatus back on. A slow terminal is thus treated like one that refuses to answer.

Take the bytes ESC [ 0 in one read and n in the next. Today the first search finds nothing and those three bytes go to the decoder. The second search finds nothing either, so n goes to the decoder and AwaitingStatus stays true. With the new code the first read ends in a three-byte prefix of StatusAnswer, which is kept in Answer. The second read joins it into the complete answer, AwaitingStatus becomes false at once, and no byte of the answer reaches the decoder.

The difficulty is that the shortest prefix is a single ESC, which is also what the Esc key sends. Keeping it without a limit would swallow the key until something else was typed. Passing a lone ESC straight on and keeping only longer prefixes would avoid that, but it would miss a split right after the first byte. I prefer to keep every proper prefix and bound how long it is kept.

The bound is AnswerRestUs, 5'000 microseconds. The pieces of one answer normally follow each other closely, so this should cover the common split. If the rest does not come in that time, PollKey hands the kept bytes to the decoder. The value has to be shorter than the decoder's own wait for a lone Esc; it probably is by a wide margin, but that constant should be checked before relying on it.

The decoder also has to be told the right time. DecodeBytes takes the moment at which the bytes arrived, so I record AnswerStartUs when the start is kept and pass that value on release. An Esc read at time 0 is released at about 5'000 but is decoded as having arrived at 0. The Esc timeout therefore counts from the real arrival, and the key should come out when it does today.

Following input needs the same care. If Esc is pressed and a letter is read later, simply prepending the kept ESC to the letter would give the decoder both bytes with the later time, and it might take them for an Alt combination. So JoinAnswerStart joins the two only when together they begin with the complete StatusAnswer. If they do not, the kept start is released first with its own time, and the new input is decoded separately with its own. The decoder then sees the same bytes, in the same order and with the same times as it does now.

There is one intermediate case: a piece can extend the start without completing it, such as ESC followed by [. Then the longer start is kept and TakeInput returns without decoding anything. AnswerStartUs stays at the first byte's time, so the 5'000 microseconds are not renewed by each piece. Once that time has passed, such a piece no longer extends the start, and both go to the decoder. A read that does complete the answer is accepted even after the bound, because the rest may have sat in the input buffer while the program was doing something else.

Starts are kept only while an answer is actually expected, that is, while AwaitingStatus or the new StatusOverdue is true. Input from a pipe or from a terminal that was never asked goes straight to the decoder. If the same read already contained the complete answer, AwaitingStatus is false by the time the end of the input is examined, so a trailing ESC after it is treated as an ordinary key.

StatusOverdue covers the late first answer. Draw sets it when it stops asking because no answer has ever come, and TakeAnswers turns AsksStatus back on when an answer arrives with the flag set. Suppose the first deadline falls at 1'000'000 and the answer comes at 1'400'000. Today the terminal is not asked again after that answer; with the flag, the next frame asks. A terminal that never answers stays unasked as before. I do not restore AsksStatus on just any answer, because a pipe that happens to carry those bytes would then start receiving queries it never got before.

PollKey needs two changes to honour the bound. It releases an expired start before it checks KeysDeadlineUs, so an Esc whose own timeout has also passed is resolved in the same pass of the loop. It also includes the start's deadline in wakeUs, since otherwise a long wait could sleep past it and deliver Esc late. PumpInput runs at the top of the loop, so any rest that is already readable is joined before the release is considered.

The wait for the last answer when the host closes probably benefits too, since it seems to depend on AwaitingStatus and to read through TakeInput. A split final answer would end that wait as soon as its second piece is read. That needs no separate handling, but it deserves a look while testing.

Tests on a pty should send the answer split after each of its first three bytes, with the next piece following at once, and expect the held frame well before the deadline and no key. Others should send a lone Esc while an answer is due and expect the Esc key, and send ESC [ then A and expect the arrow key. A last one should delay the first answer past its deadline and check that the frame after it asks for a status report again.

@@ -40,10 +40,14 @@
 // comes once the terminal has read the frame, past every buffer on the way (the pty's, an ssh
 // link's). The next frame waits for it, so a slow terminal gets the newest screen next, not a
 // backlog. A terminal that has not answered in this long is taken to have read it; one that
-// has never answered is no longer asked.
+// has never answered is no longer asked, unless its first answer comes late after all.
 constexpr std::string_view StatusQuery = "\x1b[5n";
 constexpr std::string_view StatusAnswer = "\x1b[0n";
 constexpr uint64_t StatusAnswerUs = 1'000'000;
+
+// How long the start of a status answer at the end of a read is kept for the rest of it. It
+// may as well be a typed Esc, so this stays short: the key decoder gets it after that.
+constexpr uint64_t AnswerRestUs = 5'000;
 
 // How long the last frame may take to reach the terminal at the end, before the modes are
 // put back anyway.
@@ -66,7 +70,9 @@
   bool AwaitingStatus = false;  // the last frame's status report has not come back yet
   bool StatusAnswered = false;  // one has come back: a late one is a delay, not a refusal
   uint64_t StatusDeadlineUs = 0;
+  bool StatusOverdue = false;  // no longer asked, but the first answer may still come
   std::string Answer{};  // the start of a status answer split across reads
+  uint64_t AnswerStartUs = 0;  // when that start came in
   bool Restored = false;
 };
 
@@ -124,9 +130,11 @@
     return;
   }
   if (State.AwaitingStatus) {
-    // No answer in time, and never one before: this terminal does not answer them.
+    // No answer in time. If there was never one before, this terminal may not answer them:
+    // it is not asked again until that first answer comes after all.
     State.AwaitingStatus = false;
     State.AsksStatus = State.StatusAnswered;
+    State.StatusOverdue = !State.StatusAnswered;
   }
   if (!State.Pending.empty() && !SendPending()) {
     State.Held = true;
@@ -144,7 +152,68 @@
   State.NextWriteUs = now + State.Options.MinPresentIntervalUs;
 }
 
-// Takes the status answers out of what the terminal sent; the rest are keys.
+// When the kept start of an answer goes to the key decoder after all; 0 when none is kept.
+uint64_t AnswerStartDeadlineUs() {
+  return State.Answer.empty() ? 0 : State.AnswerStartUs + AnswerRestUs;
+}
+
+// Passes the kept start on as keys, with the time it came in: the decoder's wait for a lone
+// Esc counts from then.
+void ReleaseAnswerStart() {
+  DecodeBytes(State.Answer, State.AnswerStartUs);
+  State.Answer.clear();
+}
+
+// Puts the kept start of an answer before the input that followed it. When the two make no
+// answer, the start was typed and goes to the key decoder ahead of the input, on its own.
+// False when they are still only a start: it is kept, and there is nothing to decode yet.
+bool JoinAnswerStart(std::string& input, uint64_t nowUs) {
+  if (State.Answer.empty()) return true;
+  const std::string joined = State.Answer + input;
+  if (joined.starts_with(StatusAnswer)) {
+    input = joined;
+    State.Answer.clear();
+    return true;
+  }
+  if (StatusAnswer.starts_with(joined) && nowUs < AnswerStartDeadlineUs()) {
+    State.Answer = joined;
+    return false;
+  }
+  ReleaseAnswerStart();
+  return true;
+}
+
+// Takes the whole answers out of the input.
+void TakeAnswers(std::string& input) {
+  for (size_t at = input.find(StatusAnswer); at != std::string::npos;
+       at = input.find(StatusAnswer, at)) {
+    input.erase(at, StatusAnswer.size());
+    State.AwaitingStatus = false;
+    State.StatusAnswered = true;
+    if (State.StatusOverdue) {
+      // Slow, not silent: the next frame asks again.
+      State.StatusOverdue = false;
+      State.AsksStatus = true;
+    }
+  }
+}
+
+// Takes the start of an answer off the end of the input and keeps it for the next read, while
+// an answer may still come.
+void KeepAnswerStart(std::string& input, uint64_t nowUs) {
+  if (!State.AwaitingStatus && !State.StatusOverdue) return;
+  for (size_t length = std::min(input.size(), StatusAnswer.size() - 1); length > 0; --length) {
+    const std::string_view start = StatusAnswer.substr(0, length);
+    if (!input.ends_with(start)) continue;
+    State.Answer = start;
+    State.AnswerStartUs = nowUs;
+    input.erase(input.size() - length);
+    return;
+  }
+}
+
+// Takes the status answers out of what the terminal sent, also one split across reads; the
+// rest are keys.
 void TakeInput() {
   char bytes[4096];  // what a terminal's input buffer holds (4 KiB on Linux)
   const ssize_t n = read(State.Options.InputFd, bytes, sizeof bytes);
@@ -153,16 +222,12 @@
     return;
   }
   if (n < 0) return;
-  // An answer split across two reads goes to the key decoder, which drops it; the deadline
-  // then stands in for it.
+  const uint64_t now = MonotonicNowUs();
   std::string input(bytes, size_t(n));
-  for (size_t at = input.find(StatusAnswer); at != std::string::npos;
-       at = input.find(StatusAnswer, at)) {
-    input.erase(at, StatusAnswer.size());
-    State.AwaitingStatus = false;
-    State.StatusAnswered = true;
-  }
-  DecodeBytes(input, MonotonicNowUs());
+  if (!JoinAnswerStart(input, now)) return;
+  TakeAnswers(input);
+  KeepAnswerStart(input, now);
+  DecodeBytes(input, now);
 }
 
 // Reads the terminal's size, centres the grid on it and repaints (or asks for more room).
@@ -301,11 +366,14 @@
       ServiceSignals();
       now = MonotonicNowUs();
       SendDue(now);
+      // Before the keys' own deadline, which a released Esc may have passed already.
+      if (AnswerStartDeadlineUs() != 0 && now >= AnswerStartDeadlineUs()) ReleaseAnswerStart();
       if (KeysDeadlineUs() != 0 && now >= KeysDeadlineUs()) ResolveKeys();
       if (TakeKey(key)) return true;
       if (now >= until) return false;
       uint64_t wakeUs = until;
       if (State.Held && State.Pending.empty()) wakeUs = std::min(wakeUs, NextDrawUs());
+      if (AnswerStartDeadlineUs() != 0) wakeUs = std::min(wakeUs, AnswerStartDeadlineUs());
       if (KeysDeadlineUs() != 0) wakeUs = std::min(wakeUs, KeysDeadlineUs());
       waitUs = wakeUs > now ? wakeUs - now : 0;
     }
